Several tests in the Forms suite check unrelated things in one body and free their forms and data modules only on the last lines. When an ASSERT ends such a test early, the later topics go unchecked. The objects also stay alive and can make later tests fail. Give each topic in the form-file, show/close/modal and application tests its own test. The one exception is the knob's reference to the module's menu, which may stay with the form. A Forms test must leave no form, data module or application handler behind, and one that finishes with a leak should fail. Keep every existing check, and also check that the module's popup event is bound.

The test that reads the form file goes on to several other subjects. After the form's own checks it makes a TTestModule, checks the module's menu and its written text, frees the module, and makes a second form to check its name. All of this shares one body, so the first ASSERT that fails decides how much of it runs. If ASSERT_NE(module->KnobMenu, nullptr) fails, neither the written menu text nor the name TestEditor_1 is checked in that run.

The second half of the problem is cleanup. The tests free their roots with TObject::Free on their last lines, and an ASSERT returns before reaching them. A form enters the screen's form list and the global roots for its lifetime, so a leftover form is more than lost memory. It holds a name and is counted by Screen()->FormCount(), which other checks in the suite read.

Take that same ASSERT_NE as an example. Under the present lines, form and module both stay alive after it fails. The next TTestEditorForm then probably gets TestEditor_1 where a test expects TestEditor, because the plain name is still taken. One real failure becomes several, and the later ones point at code that works.

The show and close test has a worse variant. Its TLog is a local object, and the form's OnShow, OnHide, OnCloseQuery and OnClose are bound to it. If ASSERT_TRUE(f->HandleAllocated()) fails, the log object is destroyed while the form stays alive with events that point into a dead stack frame. Anything that hides or closes that form later would call a handler on an object that no longer exists.

I put the cleanup into the fixture. The obvious alternative is a holder object in every test that frees its root at scope exit. That would touch almost every test, and it needs an exception for the form that frees itself after caFree. The screen already knows which forms and data modules exist, so TearDown can find the leftovers without help from the tests, and the existing TObject::Free calls can stay.

TearDown must not free roots that existed before the test. SetUp therefore remembers FormCount() and DataModuleCount(), and TearDown frees from the end of each list only while the count is above the remembered value. This relies on new entries being appended to those lists, which is probably so. It matters only when something has been left over.

Freeing leftovers silently would hide a real leak, so TearDown compares the counts first. It does so only when HasFatalFailure() is false. After a failed ASSERT, leftovers are expected, and a second message about them would only distract from the cause. A test that reaches its end with one form too many now fails with a message saying that a form outlived its test.

The order inside TearDown matters as well. OnMessage, OnHint and OnException can be bound to locals of the test body, and those are gone by the time TearDown runs. They are cleared before any form is freed, because freeing a form destroys windows and may send messages. The message box function goes back to its default at the same point.

For the same reason the form's log object becomes a member of the fixture. The fixture outlives TearDown, so a leftover form can still fire OnHide safely while it is freed. With that in place, a failed HandleAllocated() check starting from a form count of 0 leaves 0 forms after TearDown, where today it leaves 1. A small fixture function makes the form with its four events bound and its bounds set, because three tests now need it.

The show and close test splits into three: show, hide and a refused close; the modal loop; and a close with caFree. In the modal test I show and hide the form once before the log is cleared. The timer needs a window that already exists, and this keeps the form in the state it has today when ShowModal is called. It also means the expected list show, query, hide still proves that OnShow fires for a form that was shown before.

The caFree test now starts from a fresh form, so it has to set allowClose itself. Otherwise the query would answer false and the close would be refused. Its expected events remain query and close. The form is freed by its own release, so that test needs no TObject::Free, and the count check in TearDown agrees with it.

In the form-file test, the reference from the knob to the module's menu stays where it is. That check needs the form to be read before the module exists, and it needs to see the reference cleared when the module goes. The menu's contents and its written text do not need a form at all, so they move into a test that makes only the module. The naming check becomes a third test, which also states that the first form has the plain name TestEditor; without that, the suffix on the second form says little.

While separating the module test I noticed that MenuPopup counts into popups, but the lines around the menu checks only look for OnPopup = MenuPopup in the text. Calling the event once and expecting popups to go from 0 to 1 shows that the name is bound to the method of this module. Asserting that ResetItem and Report are filled also turns a crash on a null field into a readable failure.

The application test splits into hints, exceptions, keys and message boxes. The middle two each get a form of their own, and the message box test needs none. One comment in the modal test says that a handler left in place would be called on a dead object by a later test. TearDown makes that untrue, so the comment has to say why the handler is still cleared there: the checks that follow should run without it.

@@ -139,10 +139,72 @@
 VCL_DEFINE_CLASS(TScaledForm)
 VCL_NO_PROPERTIES(TScaledForm)
 
+// Receives the events of a form under test. Each handler writes one word to the log, and the order
+// of the words is what the tests check. allowClose decides the answer to the query, and Closing asks
+// for the form to be freed.
+struct TFormLog : TObject {
+  bool allowClose = false;
+  void Show(TObject*) { gEvents.push_back("show"); }
+  void Hide(TObject*) { gEvents.push_back("hide"); }
+  void Query(TObject*, bool& ok) {
+    gEvents.push_back("query");
+    ok = allowClose;
+  }
+  void Closing(TObject*, TCloseAction& a) {
+    gEvents.push_back("close");
+    a = caFree;
+  }
+};
+
 class Forms : public ::testing::Test {
  protected:
-  // The log is a global and would otherwise carry the events of one test into the next.
-  void SetUp() override { gEvents.clear(); }
+  // A member and not a local of the tests: a form left behind by a failed ASSERT is freed in
+  // TearDown, and its handlers may still be called then.
+  TFormLog log;
+
+  void SetUp() override {
+    // The log is a global and would otherwise carry the events of one test into the next.
+    gEvents.clear();
+    formsBefore_ = Screen()->FormCount();
+    modulesBefore_ = Screen()->DataModuleCount();
+  }
+
+  // A failed ASSERT leaves a test before its last lines, which free what it made. Whatever is left
+  // is removed here, so that the failure stays with its own test.
+  void TearDown() override {
+    // These may be bound to locals of the test, which are gone by now. They are cleared first
+    // because freeing a form can send messages.
+    auto* app = Application();
+    app->OnMessage = {};
+    app->OnHint = {};
+    app->OnException = {};
+    SetMessageBoxProc(nullptr);
+    // After a fatal failure leftovers are expected. In a test that ran to its end they are a leak.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Screen()->FormCount(), formsBefore_) << "a form outlived its test";
+      EXPECT_EQ(Screen()->DataModuleCount(), modulesBefore_) << "a data module outlived its test";
+    }
+    while (Screen()->FormCount() > formsBefore_) {
+      TObject::Free(Screen()->Forms(Screen()->FormCount() - 1));
+    }
+    while (Screen()->DataModuleCount() > modulesBefore_) {
+      TObject::Free(Screen()->DataModules(Screen()->DataModuleCount() - 1));
+    }
+  }
+
+  // A plain form, not shown yet, whose events go to the log.
+  TForm* MakeLoggedForm() {
+    auto* f = Create<TForm>(nullptr);
+    f->OnShow = MakeEvent<&TFormLog::Show>(&log);
+    f->OnHide = MakeEvent<&TFormLog::Hide>(&log);
+    f->OnCloseQuery = MakeEvent<&TFormLog::Query>(&log);
+    f->OnClose = MakeEvent<&TFormLog::Closing>(&log);
+    f->SetBounds(100, 100, 300, 200);
+    return f;
+  }
+
+ private:
+  int formsBefore_ = 0, modulesBefore_ = 0;
 };
 
 TEST_F(Forms, AFormIsBuiltFromItsCompiledFormFileWithEventsAndNestedProperties) {
@@ -194,6 +256,19 @@
   auto* module = Create<TTestModule>(nullptr);
   EXPECT_EQ(form->Knob->PopupMenu(), module->KnobMenu);
   ASSERT_NE(module->KnobMenu, nullptr);
+  // Freeing the module takes the menu away from the knob.
+  TObject::Free(module);
+  // The knob outlives the menu it refers to, so without this clearing it would keep a pointer to
+  // freed memory.
+  EXPECT_EQ(form->Knob->PopupMenu(), nullptr);
+  TObject::Free(form);
+}
+
+TEST_F(Forms, ADataModuleIsBuiltWithItsMenuTreeAndWritesItBack) {
+  auto* module = Create<TTestModule>(nullptr);
+  ASSERT_NE(module->KnobMenu, nullptr);
+  ASSERT_NE(module->ResetItem, nullptr);
+  ASSERT_NE(module->Report, nullptr);
   EXPECT_EQ(module->KnobMenu->AutoHotkeys(), maManual);
   ASSERT_EQ(module->KnobMenu->Items()->Count(), 3);
   EXPECT_TRUE(module->KnobMenu->Items()->Items(1)->IsLine());
@@ -210,12 +285,17 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("      AutoCheck = True\n"), std::string::npos);
-  // Freeing the module takes the menu away from the knob.
+  // Calling the event directly takes popups from 0 to 1, which shows that the name was bound to the
+  // method of this very module.
+  ASSERT_TRUE(module->KnobMenu->OnPopup);
+  module->KnobMenu->OnPopup(module->KnobMenu);
+  EXPECT_EQ(module->popups, 1);
   TObject::Free(module);
-  // The knob outlives the menu it refers to, so without this clearing it would keep a pointer to
-  // freed memory.
-  EXPECT_EQ(form->Knob->PopupMenu(), nullptr);
-  // A second form of the same class gets a name of its own.
+}
+
+TEST_F(Forms, ASecondFormOfTheSameClassGetsANameOfItsOwn) {
+  auto* form = Create<TTestEditorForm>(nullptr);
+  EXPECT_EQ(form->Name(), L"TestEditor");
   auto* second = Create<TTestEditorForm>(nullptr);
   // The first form is still alive and holds the plain name, so the new one gets a suffix. Freeing
   // the first form earlier would make this check meaningless.
@@ -282,28 +362,8 @@
   TObject::Free(f);
 }
 
-TEST_F(Forms, ShowHideCloseAndModalLoops) {
-  // Each handler writes one word to the log, and the order of the words is what the test checks.
-  // allowClose decides the answer to the query, and Closing asks for the form to be freed.
-  struct TLog : TObject {
-    bool allowClose = false;
-    void Show(TObject*) { gEvents.push_back("show"); }
-    void Hide(TObject*) { gEvents.push_back("hide"); }
-    void Query(TObject*, bool& ok) {
-      gEvents.push_back("query");
-      ok = allowClose;
-    }
-    void Closing(TObject*, TCloseAction& a) {
-      gEvents.push_back("close");
-      a = caFree;
-    }
-  } log;
-  auto* f = Create<TForm>(nullptr);
-  f->OnShow = MakeEvent<&TLog::Show>(&log);
-  f->OnHide = MakeEvent<&TLog::Hide>(&log);
-  f->OnCloseQuery = MakeEvent<&TLog::Query>(&log);
-  f->OnClose = MakeEvent<&TLog::Closing>(&log);
-  f->SetBounds(100, 100, 300, 200);
+TEST_F(Forms, ShowAndHideFireOnceAndARefusedCloseKeepsTheFormShown) {
+  auto* f = MakeLoggedForm();
   f->Show();
   ASSERT_TRUE(f->HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(f->Handle()));
@@ -315,7 +375,16 @@
   // The second Show adds nothing, and the refused Close leaves only its query, with no close entry
   // after it. The hide comes from the explicit Hide call.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"show", "query", "hide"}));
-  // A modal loop ends when something sets the modal result.
+  TObject::Free(f);
+}
+
+// A modal loop ends when something sets the modal result.
+TEST_F(Forms, AModalLoopRunsUntilTheModalResultIsSet) {
+  auto* f = MakeLoggedForm();
+  // Shown and hidden once before, the form already has its window for the timer below, and the log
+  // also proves that OnShow fires again for the modal loop.
+  f->Show();
+  f->Hide();
   gEvents.clear();
   // The expected log below shows that ending the modal loop asks the query as well, so the handler
   // has to agree from here on.
@@ -338,13 +407,19 @@
   end.form = f;
   Application()->OnMessage = MakeEvent<&TEnd::Msg>(&end);
   EXPECT_EQ(f->ShowModal(), mrOk);
-  // The handler belongs to a local object while the application outlives this test. Left in place,
-  // it would be called on a dead object by a later test that pumps messages.
+  // The handler has done its work, and the checks below run without it. TearDown clears it too, for
+  // the case that the test does not get this far.
   Application()->OnMessage = {};
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(Application()->ModalLevel(), 0);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"show", "query", "hide"}));
-  // Closing with caFree releases the form once its messages are handled.
+  TObject::Free(f);
+}
+
+// Closing with caFree releases the form once its messages are handled.
+TEST_F(Forms, ClosingWithCaFreeReleasesTheForm) {
+  auto* f = MakeLoggedForm();
+  log.allowClose = true;
   f->Show();
   gEvents.clear();
   f->Close();
@@ -418,7 +493,7 @@
   EXPECT_EQ(Screen()->FormCount(), 0);
 }
 
-TEST_F(Forms, TheApplicationKeepsTheHintControlAndRoutesExceptions) {
+TEST_F(Forms, TheApplicationKeepsTheHintAndForgetsAFreedHintControl) {
   struct THints : TObject {
     int fired = 0;
     void Hint(TObject*) { ++fired; }
@@ -438,8 +513,13 @@
   TObject::Free(knob);
   EXPECT_EQ(app->HintControl(), nullptr) << "a freed control is forgotten";
   app->OnHint = {};
-
-  // An exception inside a window procedure goes to the application, not to the system.
+  TObject::Free(f);
+}
+
+// An exception inside a window procedure goes to the application, not to the system.
+TEST_F(Forms, AnExceptionInAWindowProcedureReachesTheApplication) {
+  auto* app = Application();
+  auto* f = Create<TForm>(nullptr);
   struct TThrower : TCustomControl {
     using TCustomControl::TCustomControl;
     void Dispatch(TMessage& m) override {
@@ -461,7 +541,13 @@
   SendMessageW(t->Handle(), WM_USER + 7, 0, 0);
   EXPECT_EQ(c.what, "boom");
   app->OnException = {};
-  // Keys in a loop of our own reach the control as notifications first.
+  TObject::Free(f);
+}
+
+// Keys in a loop of our own reach the control as notifications first.
+TEST_F(Forms, KeysReachTheControlAsNotificationsFirst) {
+  auto* app = Application();
+  auto* f = Create<TForm>(nullptr);
   struct TKeyTaker : TCustomControl {
     using TCustomControl::TCustomControl;
     int seen = 0;
@@ -483,11 +569,13 @@
   PostMessageW(k->Handle(), WM_KEYDOWN, 'A', 0);
   app->ProcessMessages();
   EXPECT_EQ(k->seen, 1);
-  // Message boxes are replaceable.
+  TObject::Free(f);
+}
+
+TEST_F(Forms, MessageBoxesAreReplaceable) {
   SetMessageBoxProc([](HWND, const String& text, const String&, UINT) { return text == L"?" ? IDYES : IDNO; });
   EXPECT_EQ(ShowMessageBox(nullptr, L"?", L"t", MB_YESNO), IDYES);
   SetMessageBoxProc(nullptr);
-  TObject::Free(f);
 }
 
 TEST(Menus, RadioGroupsAutoCheckAndTheTreeOperations) {
